The blit tests cover the operations unevenly. The shared rectangles never reach the last column or row of the target, and their only empty shapes are width 0 and height -1. Fills are compared only in RGBA32, from one fixed corner, and the converting pixel copy is checked on a single row. Nothing pins that a masked copy with a NULL mask copies nothing.

Please run fills and converting copies over the shared rectangles in the four 32-bit layouts, and add the missing edge, empty and NULL-mask cases. A mismatch should report the pixel and the rectangle size.

The tests share a list of rectangles, kRects, which places a rectangle in a 50 x 30 source and a 61 x 33 target. The list is good at offsets that start in the middle of a mask byte, but weak at the borders. The largest tx + w in it is 50 and the largest ty + h is 30, so no entry touches target column 60 or row 32. A kernel that goes wrong on the last row or the last visible column of the target passes today.

The empty shapes have a similar gap. The list holds one entry with width 0 and one with height -1. The contract in the blit header says that a width or height of 0 or less changes nothing, so negative width and zero height belong there as well. A loop that counts groups of pixels can treat 0 and -3 quite differently, so one value does not stand in for the other.

The fill test does not use the list at all. It fills from column 2, row 1 with a height of 5, always in PIXFMT_RGBA32, and its expectation is the constant 0x12345600. That pins the remainder handling for different widths, but it says nothing about a fill in another layout, a fill at the target's border or an empty fill. I keep this loop with its colour and put a second test beside it.

The converting copy is the thinnest case. Its job has width 2, height 1 and both row lengths equal to 3, and srcY and dstY are left at zero. With a single row at row index 0, the row length is multiplied by zero, so a kernel that swaps srcRowLength and dstRowLength, or ignores srcY, still gives the right two words. A copy of several rows between planes of different row lengths can expose that.

The last gap is the NULL mask. The header promises that BltMask copies nothing in that case, which is a surprising rule, because a reader might equally expect an unmasked copy. I pin it with a source and a target of different random content, so that a copied rectangle cannot go unnoticed.

I could add these cases by writing out the comparison loop again each time. The loop already stands in four tests, each with its own spelling of the condition that decides whether a pixel is inside the rectangle. Two more copies would make six places where a slip in that condition could weaken a test. So I move the condition into Rect::Covers and the loop into ExpectTarget, and each test supplies only the pixel it expects at an offset inside the rectangle.

ExpectTarget must be at least as strict as the loops it replaces. It runs over dst.bm.height rows and dst.Ppr() columns, so for the 61 x 33 target it still reaches the spare columns 61 to 63. Outside the rectangle it compares with the target's earlier state. It calls the callback only for covered pixels, which preserves the guarantee the masked test relies on: Mask::Get and Pic::At check no bounds, so they must not be called with positions that fall outside the source.

One behaviour differs on failure. ASSERT_EQ inside a helper returns from the helper and not from the test, so a broken kernel produces one failure per rectangle instead of stopping at the first. I find that useful here, because the failing sizes show whether the trouble is a border, a remainder or an empty shape. The message therefore carries the pixel position and the rectangle size, and SCOPED_TRACE adds the seed, width or format where a test varies one.

The new border entry is {42, 22, 53, 25, 8, 8}. It ends at column 50 and row 30 of the source and at column 61 and row 33 of the target, so it fits both planes exactly. Target pixel (60, 32) must receive source pixel (49, 29), while the spare pixel (61, 32) must keep its value. In the masked copy the same pixel depends on bit (49, 29), which is byte 29 * 7 + 6 = 209 at shift 6. Under the present list, (60, 32) is only ever expected to stay as it was.

For an empty shape, take {0, 0, 2, 2, -3, 5}. Covers asks for x >= 2 and x < -1 at once, which no column satisfies, so every word is compared with the earlier state. The entry {0, 0, 2, 2, 5, 0} fails in the same way on the row condition. No special case is needed in the helper, and the expectation follows directly from the documented contract.

The template test already holds a table with the stored form of 0xAAFF8040 in the four layouts. I lift it to namespace scope as kLayouts, so the fill can use the same values. For example, a fill in PIXFMT_BGRA32 has to store 0x4080FF00 and one in PIXFMT_ABGR32 has to store 0x004080FF. These are literal values, so the fill is not judged by the conversion function that it probably calls itself.

For the converting copy I want a different colour in each pixel, because a uniform source cannot reveal a wrong row. The expected words then have to be computed, and ConvertColorToPixel is the documented conversion for that. It is a weaker oracle than literals, but the one-row test keeps its fixed words, so the byte order itself stays anchored there. The new test is mainly responsible for addressing.

The source words also need a fourth byte that is not zero, since the copy must clear it even between equal layouts. That byte sits at the top in ARGB32 and ABGR32 and at the bottom in BGRA32 and RGBA32, so each kLayouts entry records its position. The colour 0x123456 in BGRA32 becomes the source word 0x563412FF, and the copy to RGBA32 must store 0x12345600. If the 0xFF leaks through in any of the sixteen pairs, the comparison fails.

Copying a Pic leaves its bm pointing at the first picture's words. The converting test copies one to build its source, so I pass src.px.data() and dst.px.data() to the job instead of the pixels pointers, and take only the row length from the record. No shipped code changes, and the tests lean solely on documented behaviour. A checked build should accept the new rectangles too, because the non-empty one lies inside both planes and empty ones are allowed.

@@ -53,26 +53,48 @@
 
 struct Rect {
     int sx, sy, tx, ty, w, h;
+    // True for the target pixels of the rectangle, so for none when w or h is 0 or less.
+    bool Covers(int x, int y) const { return x >= tx && x < tx + w && y >= ty && y < ty + h; }
 };
 
 // Source rectangles must fit 50 x 30 and targets 61 x 33, since At and Get check no bounds.
-// Offsets such as 3 and 7 start in the middle of a mask byte, and the last two entries, with width
-// 0 and height -1, must change nothing.
-const Rect kRects[] = {{0, 0, 0, 0, 50, 30}, {3, 2, 5, 1, 13, 7}, {7, 9, 0, 3, 33, 11},
-                       {1, 1, 17, 20, 9, 1}, {0, 0, 2, 2, 0, 5},  {0, 0, 2, 2, 5, -1}};
+// Offsets such as 3 and 7 start in the middle of a mask byte, and {42, 22, 53, 25, 8, 8} ends in
+// the last column and the last row of both planes. The last four entries, with a width or height
+// of 0 or less, must change nothing.
+const Rect kRects[] = {{0, 0, 0, 0, 50, 30}, {3, 2, 5, 1, 13, 7},    {7, 9, 0, 3, 33, 11},
+                       {1, 1, 17, 20, 9, 1}, {42, 22, 53, 25, 8, 8}, {0, 0, 2, 2, 0, 5},
+                       {0, 0, 2, 2, 5, -1},  {0, 0, 2, 2, -3, 5},    {0, 0, 2, 2, 5, 0}};
+
+// The 32-bit layouts: kColour as each one stores it, without the top byte 0xAA, and the bits of
+// the fourth byte, which carries no colour.
+const uint32_t kColour = 0xAAFF8040u;
+struct Layout {
+    int32_t format;
+    uint32_t pixel;
+    uint32_t fourth;
+};
+const Layout kLayouts[] = {{PIXFMT_ARGB32, 0x00FF8040u, 0xFF000000u},
+                           {PIXFMT_BGRA32, 0x4080FF00u, 0x000000FFu},
+                           {PIXFMT_RGBA32, 0xFF804000u, 0x000000FFu},
+                           {PIXFMT_ABGR32, 0x004080FFu, 0xFF000000u}};
+
+// Compares the whole target with its state before the call. Runs over the padded row length, so
+// the spare pixels have to stay untouched too. want(j, i) gives the pixel expected in column j and
+// row i of the rectangle; it is called for covered pixels only, so it may read the source there.
+template <typename Want>
+void ExpectTarget(const Pic &dst, const Pic &before, const Rect &r, Want want) {
+    for (int y = 0; y < dst.bm.height; y++)
+        for (int x = 0; x < dst.Ppr(); x++)
+            ASSERT_EQ(dst.At(x, y), r.Covers(x, y) ? want(x - r.tx, y - r.ty) : before.At(x, y))
+                << x << "," << y << " size " << r.w << "x" << r.h;
+}
 
 TEST(BltBitMap, CopiesTheRectangleWordForWord) {
     for (const Rect &r : kRects) {
         Pic src(50, 30, PIXFMT_ARGB32, 1), dst(61, 33, PIXFMT_ARGB32, 2);
         const Pic before = dst;
         EXPECT_EQ(BltBitMap(&src.bm, r.sx, r.sy, &dst.bm, r.tx, r.ty, r.w, r.h, 12345), 0);
-        // Runs over the padded row length, so the spare pixels 61 to 63 have to stay untouched
-        // too.
-        for (int y = 0; y < 33; y++)
-            for (int x = 0; x < dst.Ppr(); x++) {
-                const bool in = x >= r.tx && x < r.tx + r.w && y >= r.ty && y < r.ty + r.h;
-                ASSERT_EQ(dst.At(x, y), in ? src.At(x - r.tx + r.sx, y - r.ty + r.sy) : before.At(x, y));
-            }
+        ExpectTarget(dst, before, r, [&](int j, int i) { return src.At(r.sx + j, r.sy + i); });
     }
 }
 
@@ -86,16 +108,22 @@
             Mask mask(50, 30, seed + 200);
             const Pic before = dst;
             BltMask(&src.bm, r.sx, r.sy, &dst.bm, r.tx, r.ty, r.w, r.h, &mask.m);
-            for (int y = 0; y < 33; y++)
-                for (int x = 0; x < dst.Ppr(); x++) {
-                    const bool in = x >= r.tx && x < r.tx + r.w && y >= r.ty && y < r.ty + r.h;
-                    const int mx = x - r.tx + r.sx, my = y - r.ty + r.sy;
-                    // The test of in has to come first: outside the rectangle mx and my can be
-                    // negative, and Get would read out of bounds.
-                    const uint32_t want = in && mask.Get(mx, my) ? src.At(mx, my) : before.At(x, y);
-                    ASSERT_EQ(dst.At(x, y), want) << x << "," << y << " seed " << seed;
-                }
-        }
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectTarget(dst, before, r, [&](int j, int i) {
+                const int mx = r.sx + j, my = r.sy + i;
+                return mask.Get(mx, my) ? src.At(mx, my) : before.At(r.tx + j, r.ty + i);
+            });
+        }
+    }
+}
+
+// A missing mask does not mean an unmasked copy: nothing is copied at all.
+TEST(BltMask, NullMaskLeavesTheTarget) {
+    Pic src(50, 30, PIXFMT_ARGB32, 7), dst(61, 33, PIXFMT_ARGB32, 8);
+    const Pic before = dst;
+    for (const Rect &r : kRects) {
+        EXPECT_EQ(BltMask(&src.bm, r.sx, r.sy, &dst.bm, r.tx, r.ty, r.w, r.h, nullptr), 0);
+        EXPECT_EQ(dst.px, before.px);
     }
 }
 
@@ -121,21 +149,16 @@
 // The colour is converted to the layout of the target and its top byte 0xAA is dropped. The
 // template supplies bits alone and, like a mask, is read at the source position.
 TEST(BltTemplate, WritesTheConvertedColourWhereTheTemplateIsSet) {
-    const struct { int32_t format; uint32_t pixel; } formats[] = {
-        {PIXFMT_ARGB32, 0x00FF8040u}, {PIXFMT_BGRA32, 0x4080FF00u},
-        {PIXFMT_RGBA32, 0xFF804000u}, {PIXFMT_ABGR32, 0x004080FFu}};
-    for (const auto &f : formats) {
+    for (const Layout &f : kLayouts) {
         for (const Rect &r : kRects) {
             Pic dst(61, 33, f.format, 9);
             Mask tmpl(50, 30, 77);
             const Pic before = dst;
-            BltTemplate(&tmpl.m, r.sx, r.sy, &dst.bm, r.tx, r.ty, r.w, r.h, 0xAAFF8040u);
-            for (int y = 0; y < 33; y++)
-                for (int x = 0; x < dst.Ppr(); x++) {
-                    const bool in = x >= r.tx && x < r.tx + r.w && y >= r.ty && y < r.ty + r.h;
-                    const bool set = in && tmpl.Get(x - r.tx + r.sx, y - r.ty + r.sy);
-                    ASSERT_EQ(dst.At(x, y), set ? f.pixel : before.At(x, y)) << f.format;
-                }
+            BltTemplate(&tmpl.m, r.sx, r.sy, &dst.bm, r.tx, r.ty, r.w, r.h, kColour);
+            SCOPED_TRACE(testing::Message() << "format " << f.format);
+            ExpectTarget(dst, before, r, [&](int j, int i) {
+                return tmpl.Get(r.sx + j, r.sy + i) ? f.pixel : before.At(r.tx + j, r.ty + i);
+            });
         }
     }
 }
@@ -147,13 +170,24 @@
         Pic dst(50, 8, PIXFMT_RGBA32, 3);
         const Pic before = dst;
         EXPECT_EQ(RectFillBitMap(&dst.bm, 2, 1, width, 5, 0x123456u), 0);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < dst.Ppr(); x++) {
-                const bool in = x >= 2 && x < 2 + width && y >= 1 && y < 6;
-                ASSERT_EQ(dst.At(x, y), in ? 0x12345600u : before.At(x, y)) << width;
-            }
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectTarget(dst, before, {0, 0, 2, 1, width, 5}, [](int, int) { return 0x12345600u; });
     }
     EXPECT_EQ(RectFillBitMap(nullptr, 0, 0, 5, 5, 0), 0);
+}
+
+// The target halves of the shared rectangles, so a fill also meets the last column and row of the
+// bitmap and the empty shapes, in each of the four layouts.
+TEST(RectFillBitMap, FillsTheSharedRectanglesInEachLayout) {
+    for (const Layout &f : kLayouts) {
+        for (const Rect &r : kRects) {
+            Pic dst(61, 33, f.format, 4);
+            const Pic before = dst;
+            EXPECT_EQ(RectFillBitMap(&dst.bm, r.tx, r.ty, r.w, r.h, kColour), 0);
+            SCOPED_TRACE(testing::Message() << "format " << f.format);
+            ExpectTarget(dst, before, r, [&](int, int) { return f.pixel; });
+        }
+    }
 }
 
 // A null target prints one line for each call and still returns 0, so the return value does not
@@ -199,7 +233,7 @@
             uint32_t src[3] = {stored[s], stored[s], stored[s]}, dst[3] = {1, 2, 3};
             vlCopyJob job = {};
             job.src = src; job.dst = dst;
-            // Two of the three words are copied, so dst[2] must keep its 3.
+            // A single row, of which two of the three words are copied, so dst[2] must keep its 3.
             job.srcX = 1; job.dstX = 0; job.width = 2; job.height = 1;
             job.srcRowLength = 3; job.dstRowLength = 3;
             job.convert = 1; job.srcFormat = 10 + s; job.dstFormat = 10 + d;
@@ -210,4 +244,33 @@
         }
 }
 
+// Several rows between planes of 52 and 64 words a row. Each source pixel has a colour of its own,
+// so a word taken from the wrong row or column shows, and a fourth byte of 0xFF that must not
+// reach the target.
+TEST(CopyPixelRect, ConvertsTheSharedRectanglesBetweenTheLayouts) {
+    const Pic colours(50, 30, PIXFMT_ARGB32, 11);
+    for (const Layout &s : kLayouts) {
+        Pic src = colours;
+        for (auto &p : src.px) p = ConvertColorToPixel(p, s.format) | s.fourth;
+        for (const Layout &d : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "format " << s.format << " to " << d.format);
+            for (const Rect &r : kRects) {
+                Pic dst(61, 33, d.format, 12);
+                const Pic before = dst;
+                vlCopyJob job = {};
+                // Taken from px, because src.bm still refers to the words of colours.
+                job.src = src.px.data(); job.dst = dst.px.data();
+                job.srcX = r.sx; job.srcY = r.sy; job.dstX = r.tx; job.dstY = r.ty;
+                job.width = r.w; job.height = r.h;
+                job.srcRowLength = src.Ppr(); job.dstRowLength = dst.Ppr();
+                job.convert = 1; job.srcFormat = s.format; job.dstFormat = d.format;
+                CopyPixelRect(&job);
+                ExpectTarget(dst, before, r, [&](int j, int i) {
+                    return ConvertColorToPixel(colours.At(r.sx + j, r.sy + i), d.format);
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
